The announcement tests don't cover what onStatusShown receives, so a screen reader bridge that relies on it could go silent or repeat itself unnoticed. Check that it stays quiet on the notice, then gets the status once and an empty text on the next tick.

The announcement test runs the timer step by hand and then asks the component's announcer whether the current status has already been told. Its last check, alreadyTold (statusView), only shows that the announcer was consulted. It says nothing about where the text went. MainComponent also has a public callback, onStatusShown, documented as being called on each tick of the status view with that tick's announcement, which is empty when the status is not new. If the timer step stopped calling it, or passed it the wrong text, alreadyTold would still return true for the status view.

I want a separate test rather than more checks in the existing one. alreadyTold calls announcementFor, which itself counts as telling the status, so asking it in between would change what the next tick reports. The new test never queries the component's own announcer; it only collects what the callback receives in a juce::StringArray. One component can then go from the notice to the status view, which also shows that a tick on the notice does not use up the announcement.

For the expected text I don't want to copy the wording of the initial status. A fresh StatusAnnouncer, given the component's current status, returns what a first announcement should be, and a check that the reported text is not empty keeps two empty strings from passing as a match. showStatusView does not start the engine's thread, so the status should be the same on both ticks of the status view.

Concretely, after one tick on the notice the array must have size 0. After two ticks on the status view it must have size 2: the first entry is the full announcement and the second is "". If the callback were never called, the present check on statusView would still pass, whereas the new size check would find 0 instead of 2. The comment at the top of the file speaks of a single announcement test that asks the announcer, so it has to mention onStatusShown as well.

@@ -1,8 +1,8 @@
 /*
  * Checks what the main component tells assistive technology and how its button answers the
  * keyboard. The ScreenReader tests push a status in through MainComponentTestAccess and read the
- * title, description and value back from the accessibility handler. The announcement test runs the
- * timer step by hand and asks the announcer what is left to tell. The keyboard test opens the
+ * title, description and value back from the accessibility handler. The announcement tests run the
+ * timer step by hand and check the announcer and onStatusShown. The keyboard test opens the
  * application's real window and needs a display and a running message loop.
  */
 #include "MainComponentTestAccess.h"
@@ -165,6 +165,28 @@
     EXPECT_TRUE (alreadyTold (statusView));
 }
 
+TEST (Announcements, StatusViewReportsTheStatusOnceAndThenAnEmptyText)
+{
+    juce::StringArray reported;
+    MainComponent component;
+    component.onStatusShown = [&reported] (const juce::String& announcement) { reported.add (announcement); };
+
+    MainComponentTestAccess::tick (component);
+    EXPECT_EQ (reported.size(), 0);
+
+    // The engine's thread is not started, so both ticks read the same status.
+    MainComponentTestAccess::showStatusView (component);
+    MainComponentTestAccess::tick (component);
+    MainComponentTestAccess::tick (component);
+    ASSERT_EQ (reported.size(), 2);
+
+    // An announcer that has told nothing yet gives the text a first announcement should have.
+    StatusAnnouncer fresh;
+    EXPECT_FALSE (reported[0].isEmpty());
+    EXPECT_EQ (reported[0], fresh.announcementFor (MainComponentTestAccess::currentStatus (component)));
+    EXPECT_EQ (reported[1], "");
+}
+
 TEST (Keyboard, ButtonHasFocusWhenTheWindowOpensAndReturnOrSpacePressIt)
 {
     struct Case
